Two materials whose labels differ in the source model can end up with the same component name in the structure file, for example when the labels differ only in characters that the file's code page cannot hold. A user then cannot tell the components apart. Within each material table every record should have its own name. Names that are already distinct must stay as they are, and record numbers must not change.

Every material record gets its name in `setHeader`, which passes it to `r.text` with a width of `layout::kNameLength`, 40 bytes. The slab loop shows where the name comes from: `MakeVantraName(prefix, mat.Label, i)`. Two properties of that path can merge distinct labels. `text` stores Windows-1252, where any character outside the code page becomes a question mark. `MakeVantraName` falls back to the prefix plus `i + 1` when the full name would exceed 40 characters, and that number can equal another material's label. Nothing in `setHeader` or the slab loop notices the repeat.

Take two concrete materials labelled "Бетон" and "Сталь", as slab records 1 and 2. Today both are stored as "MatElaSlabConc-?????". With the new step, record 1 keeps that name and record 2 becomes "MatElaSlabConc-????? (2)". The fallback gives a similar case: material 1 is labelled "3" and material 2 has a label too long to fit, so both become "MatElaSlabConc-3". The second is then stored as "MatElaSlabConc-3 (2)".

I compare the stored bytes rather than the labels or the UTF-8 names, because the collision often appears only after conversion. That points to a pass over the finished tables instead of a check where each name is built. It also keeps the rule in one place for all four tables, whereas a check inside `setHeader` would need the table as well as the record. Changing `MakeVantraName` itself is not an option, since it is shared by the other target names and knows nothing about what a table already holds. I write the new name back with `memcpy`, because it is already in the code page and `text` expects UTF-8.

The first record with a given name keeps it, and a later one gets its record number in parentheses. That suffix could itself match a name that comes from a label, possibly further down the table. So I collect all stored names first and raise the number until the result is not among them. A name that fills the field is cut to make room for the suffix, so the result always fits in 40 bytes. When the set of names is as large as the table's count, the function returns without writing anything, so ordinary models keep their exact bytes. Only name bytes are ever written; the number in the header and the ids stored on the source materials are left alone. Later steps probably refer to materials by those ids, so the new names should not affect them.

A test should fill two concrete materials with labels such as the two above and expect different name bytes in each table, with the first name unchanged and the record numbers still 1 and 2 in the slab table. A second case should add a third material whose label already produces the suffixed name and check that all three names differ. A model with distinct names should keep them unchanged.

@@ -2,6 +2,10 @@
 // and elastic material components that the cross sections and compounds refer to.
 //
 // Record layouts: target/MaterialLayout.h.
+#include <cstring>
+#include <set>
+#include <string>
+
 #include "common/Text.h"
 #include "target/FillSteps.h"
 #include "target/MaterialLayout.h"
@@ -34,6 +38,36 @@
     kKindElasticShear = 5,
     kKindElasticSlab = 6,
 };
+
+// Gives each record of a material table a name of its own. Names are compared as stored, because
+// labels that differ in the source can become equal in the file's code page. The first record with
+// a name keeps it; a later one gets its record number in parentheses, cut to fit the field.
+template <std::size_t N, std::size_t C>
+void SeparateRepeatedNames(RecordTable<N, C>& t) {
+    const auto storedName = [&t](int n) {
+        return std::string(reinterpret_cast<const char*>(t.rec(n).data() + hdr::kName), layout::kNameLength);
+    };
+    std::set<std::string> taken;
+    for (int n = 1; n <= t.count(); ++n) taken.insert(storedName(n));
+    if (taken.size() == static_cast<std::size_t>(t.count())) return;
+
+    std::set<std::string> seen;
+    for (int n = 1; n <= t.count(); ++n) {
+        const std::string name = storedName(n);
+        if (seen.insert(name).second) continue;
+        const std::string base(trimRightBlanks(name));
+        std::string own;
+        int k = n;
+        // A label may already spell the numbered name, so count on until the name is free.
+        do {
+            const std::string suffix = " (" + std::to_string(k++) + ")";
+            own = base.substr(0, layout::kNameLength - suffix.size()) + suffix;
+            own.resize(layout::kNameLength, ' ');
+        } while (!taken.insert(own).second);
+        // The bytes are in the code page already; RecordView::text would convert them again.
+        std::memcpy(t.rec(n).data() + hdr::kName, own.data(), layout::kNameLength);
+    }
+}
 
 // Every material record begins with this header. Each caller passes the record's own index as
 // number, so the stored number matches its position in the table.
@@ -214,6 +248,11 @@
         SetVantraElasticSlabMaterial(m, n, MakeVantraName(prefix, mat.Label, i), mat.E(), mat.Nu());
         mat.idVantraElasticSlab = n;
     }
+
+    SeparateRepeatedNames(m.InelasticMaterialTable);
+    SeparateRepeatedNames(m.ElasticFiberMaterialTable);
+    SeparateRepeatedNames(m.ElasticShearMaterialTable);
+    SeparateRepeatedNames(m.ElasticSlabMaterialTable);
 }
 
 }  // namespace t2v::target
